Most of the numeric keypad does nothing in the SDL windows. Its digits, decimal key and the divide, multiply, minus and plus keys get no virtual key, so pressing them produces no input event. Someone who enters numbers on the keypad, or uses it to move around, gets no response.

These keys should arrive with the virtual keys Windows gives them. With Num Lock on, the digits and the decimal key should type their characters. With it off, they should act as the navigation keys. The four operators should work either way. Other keys must behave as they do today.

`VirtualKeyOf` turns an SDL key code into a Windows virtual key. A key that none of its cases name ends in the default, which returns 0, and the comment there says `TranslateSdlInput` drops such keys. `SDLK_KP_0` to `SDLK_KP_9`, `SDLK_KP_PERIOD` and the four operator codes are separate from the main block's codes in SDL, so they take that path. `TranslateSdlInput` then returns false, and both SDL presenters discard the event when that happens.

The root of the gap is that the function receives only the key code. That is enough for the keys it handles now, but not for a keypad digit. SDL reports `SDLK_KP_7` for the same physical key whether Num Lock is on or off, whereas Windows reports two different virtual keys. The translation therefore needs the lock state as a second input. `TranslateSdlInput` already has it, because the `mods` value from `SDL_GetModState` includes the `KMOD_NUM` bit.

The simplest alternative is to map `SDLK_KP_7` to '7', the same code as the main block's digit. I decide against it for two reasons. It ignores Num Lock, so the keypad could never navigate. It also passes the key through the rule in `CharOf` that types a digit only without Shift. That rule suits the top row, where Shift selects punctuation, but it is wrong for a keypad digit. Windows has distinct codes for these keys, and `InputEvent` describes its `vk` as a Windows virtual-key code, so I use those.

I put the keypad in its own helper, `KeypadKeyOf`, and call it from the default of `VirtualKeyOf`. This leaves the mapping of the keys already named untouched, since they return before the helper is reached. A key that is not on the keypad either still gets 0 and is still dropped. The Num Lock rule also stays in one place instead of being mixed into a table that otherwise depends on the key code alone.

The digits need care because the two systems order them differently. SDL numbers the keypad 1 to 9 and then 0, while Windows numbers it 0 to 9 starting at 96. The range from `SDLK_KP_1` to `SDLK_KP_9` therefore maps by offset to 97 to 105, and `SDLK_KP_0` needs a line of its own that gives 96. A single offset over all ten keys would get zero wrong.

Take `SDLK_KP_7` with Num Lock on. Today `VirtualKeyOf` returns 0 and the event is lost. With the new code the helper computes 96 + 1 + 6, which is 103, and `CharOf` turns 103 into '7'. With Num Lock off the same key gives 36, the code already used for `SDLK_HOME`, and `CharOf` has no character for 36, so nothing is typed. `SDLK_KP_PLUS` goes from 0 to 107 in both lock states and types '+'.

With Num Lock off, the remaining keys follow the usual keypad layout: 0 is Insert, the decimal key is Delete, and 1, 2, 3, 4, 6, 8 and 9 are End, Down, Page Down, Left, Right, Up and Page Up. They reuse the numbers the separate navigation keys already have, so a program that handles `SDLK_LEFT` handles keypad 4 without knowing the difference. The middle key has no direction. Windows calls it Clear, code 12, and I report that instead of dropping it.

`CharOf` needs matching additions, because a virtual key alone would leave text fields empty. The digit range 96 to 105 maps back to '0' to '9', and the decimal and operator codes get their characters in the switch. The early return for Control stays ahead of all this, so Control with a keypad digit types nothing, just as it does with a letter. For the decimal key I choose '.' regardless of locale, since this function has no layout information and already works with fixed characters.

Shift is the one place where I stay simpler than Windows. There, Shift with Num Lock on temporarily turns a keypad digit into its navigation key and hides the Shift from the program. Copying only half of that would deliver Home with `ev.shift` set, which a text field would probably treat as extending the selection. I let Num Lock alone decide, so Shift with keypad 7 still gives 103 and '7'.

The lock state is read when the event is translated, like the other modifiers, and the comment in `TranslateSdlInput` should say so. One consequence is that toggling Num Lock while a keypad digit or the decimal key is held gives a release with a different virtual key from its press. Avoiding that would mean remembering the held keys across calls, in a function that keeps no state. I accept this rare case, because Shift, Control and Alt already follow the state at translation time.

The signature change is safe because `VirtualKeyOf` sits in the unnamed namespace, and the only thing that changes for the presenters is that more events come back as true. The comment on `vk` in `InputEvent` lists most of the codes in use and does not mention 12 or 96 to 111. Consumers probably pass the value on as a Windows code, but it is worth checking that none of them indexes a table limited to the listed codes.

A test should go through `TranslateSdlInput` with the modifier state set, since the helpers are internal. It should pin down keypad 0, 1 and 9 with Num Lock on as 96, 97 and 105, because those values catch an ordering mistake. The same three keys with it off should give 45, 35 and 33 and no character. One operator in both lock states, a digit with Shift and a digit with Control cover the character rules, and `SDLK_7` should still give '7' whatever the lock state.

@@ -3,7 +3,8 @@
  * Windows virtual keys and typed characters, SDL buttons and the wheel to InputEvents, and the
  * machine's cursors to SDL cursors cached per handle. WaitForSdlEvents blocks for the first event
  * and then drains the queue through the caller's callback, which may set the shared lost flag to
- * stop the draining.
+ * stop the draining. The numeric keypad's digits and decimal key type or navigate by Num Lock, as
+ * on Windows.
  */
 #include "platform/display/sdl_input.h"
 
@@ -17,7 +18,52 @@
 
 namespace {
 
-win::UINT VirtualKeyOf(SDL_Keycode key) {
+// Windows' codes for the numeric keypad's own keys, the digits 0 to 9 in a row.
+constexpr win::UINT kVkNumpad0 = 96;
+constexpr win::UINT kVkNumpad9 = 105;
+constexpr win::UINT kVkMultiply = 106;
+constexpr win::UINT kVkAdd = 107;
+constexpr win::UINT kVkSubtract = 109;
+constexpr win::UINT kVkDecimal = 110;
+constexpr win::UINT kVkDivide = 111;
+
+// The virtual key of a digit, the decimal key or an operator of the numeric keypad; 0 for any
+// other key. SDL names the key alone, so Num Lock has to tell a digit from a navigation key.
+win::UINT KeypadKeyOf(SDL_Keycode key, bool numLock) {
+    // The operators are the same with and without Num Lock.
+    switch (key) {
+    case SDLK_KP_DIVIDE: return kVkDivide;
+    case SDLK_KP_MULTIPLY: return kVkMultiply;
+    case SDLK_KP_MINUS: return kVkSubtract;
+    case SDLK_KP_PLUS: return kVkAdd;
+    default: break;
+    }
+    if (numLock) {
+        // SDL counts the keypad's digits 1 to 9 and then 0, so 0 is mapped by itself.
+        if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
+            return static_cast<win::UINT>(kVkNumpad0 + 1 + (key - SDLK_KP_1));
+        if (key == SDLK_KP_0) return kVkNumpad0;
+        if (key == SDLK_KP_PERIOD) return kVkDecimal;
+        return 0;
+    }
+    // These are the codes of the separate navigation keys.
+    switch (key) {
+    case SDLK_KP_0: return 45;
+    case SDLK_KP_1: return 35;
+    case SDLK_KP_2: return 40;
+    case SDLK_KP_3: return 34;
+    case SDLK_KP_4: return 37;
+    case SDLK_KP_5: return 12; // Clear, which only the keypad has
+    case SDLK_KP_6: return 39;
+    case SDLK_KP_7: return 36;
+    case SDLK_KP_8: return 38;
+    case SDLK_KP_9: return 33;
+    case SDLK_KP_PERIOD: return 46;
+    default: return 0;
+    }
+}
+
+win::UINT VirtualKeyOf(SDL_Keycode key, bool numLock) {
     // Letters map to their upper-case code and digits to their own: SDLK_c gives 'C', SDLK_7 gives
     // '7', SDLK_F5 gives 116.
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<win::UINT>('A' + (key - SDLK_a));
@@ -46,8 +92,9 @@
     case SDLK_DOWN: return 40;
     case SDLK_INSERT: return 45;
     case SDLK_DELETE: return 46;
-    // 0 means no virtual key, and TranslateSdlInput drops such keys.
-    default: return 0;
+    // What is left may be a key of the keypad. 0 means no virtual key, and TranslateSdlInput drops
+    // such keys.
+    default: return KeypadKeyOf(key, numLock);
     }
 }
 
@@ -57,9 +104,17 @@
     if (control) return 0;
     if (vk >= 'A' && vk <= 'Z') return static_cast<char>(shift ? vk : vk - 'A' + 'a');
     if (vk >= '0' && vk <= '9' && !shift) return static_cast<char>(vk);
+    // The keypad's digits type themselves with Shift held too: 103 gives '7'.
+    if (vk >= kVkNumpad0 && vk <= kVkNumpad9) return static_cast<char>('0' + (vk - kVkNumpad0));
     switch (vk) {
     // Backspace, Tab, Return, Escape and Space type their own code.
     case 8: case 9: case 13: case 27: case 32: return static_cast<char>(vk);
+    // The decimal key types a point whatever the host's locale is.
+    case kVkDecimal: return '.';
+    case kVkDivide: return '/';
+    case kVkMultiply: return '*';
+    case kVkSubtract: return '-';
+    case kVkAdd: return '+';
     default: return 0;
     }
 }
@@ -136,7 +191,8 @@
 
 bool TranslateSdlInput(const SDL_Event& e, InputEvent& ev) {
     // The modifiers are read at translation time, not from the event, so a queued event carries
-    // the keys held now.
+    // the keys held now. Num Lock is read the same way: a keypad key goes by its state now, not by
+    // the one when the key went down.
     const SDL_Keymod mods = Sdl().SDL_GetModState();
     ev.shift = (mods & KMOD_SHIFT) != 0;
     ev.control = (mods & KMOD_CTRL) != 0;
@@ -162,7 +218,7 @@
         return true;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        ev.vk = VirtualKeyOf(e.key.keysym.sym);
+        ev.vk = VirtualKeyOf(e.key.keysym.sym, (mods & KMOD_NUM) != 0);
         // This check comes before ev.type is set, so a dropped key leaves the event's type as it
         // was.
         if (ev.vk == 0) return false;
